The organs in the tissue category take an item's fill colour, but they ignore its stroke colour and stroke width. A user who recolours a liver or a heart keeps the built-in outline around the new fill, and no setting makes the outline heavier for a poster or lighter for a small panel. The organ drawings should use the item's stroke colour for their lines, and its stroke width for the outline of the body and of the drawn vessels and airway. Fine landmark lines keep their widths. Items that set neither field must look exactly as they do today.

Each organ function begins with a local `line` that holds a literal colour, for example "#b97b72" in `liver` and "#b8534f" in `heart`. The body is then painted with `Paint::fill(l.fill()).stroke(line, 1.6)`, or with 1.7 for the heart and the brain. The fill therefore comes from the item through `Look`, while the outline colour and the outline width are constants. The catalogue rows agree with this: their stroke column is `{}`, which the component declaration defines as "the item's stroke is not used".

The program already has what the colour needs. `Look::stroke()` returns the item's stroke when it is a valid colour, and otherwise the component's own line colour. For that fallback to give today's result, each organ's literal has to move into its catalogue row. If I called `l.stroke()` and left the rows at `{}`, an item without a stroke would get an empty colour, so the two changes belong together. Each default then stands in one place, next to the default fill.

I keep the local name `line` and initialise it from `l.stroke()`. The landmarks already paint with `line`: the curves inside the liver, the hilum of the spleen, the inner shape of the kidney and the midline of the brain. They follow the new colour without any change of their own. Parts with deliberate colours of their own, such as the shape that overlaps the liver's lower edge, do not use `line` and should stay as they are, because their colour tells the reader what they are.

The width needs a small rule, because `Item::strokeWidth` is NaN when absent and no `Look` method covers it. I add `outlineWidth`, which takes the usual width and returns the item's width only when it is finite and greater than zero. A comparison with NaN is false, so `> 0` alone would reject an absent value, but it would let infinity through; `std::isfinite` closes that case. I include `<cmath>` directly, so that this code does not depend on another header for it.

A width of zero falls back to the usual width and does not remove the outline. An organ without an outline is hard to read on a pale canvas, since the default fills are very light, and a zero in this field is more likely an unset value than a wish. A negative width has no meaning for a stroke, so it takes the same path.

I considered scaling every line in proportion to the body outline. That would keep the overall look, but it would also thicken the rings of the airway, the curve inside the heart and the midline of the brain, and at larger widths these would begin to fill the drawing. It would also touch far more of each drawing. Applying the width to the outer contours and leaving the landmarks fine is simpler, and it is probably what someone expects from an outline setting.

The tubes need more care, because their outline is not a stroke of its own. `tube` draws a wide stroke in the outline colour and then a stroke 3 narrower in the inside colour, which leaves 1.5 visible on each side. Its comment warns that `width` must exceed 3. If I kept the outer width fixed and subtracted twice the item's width, a width of 6 on the airway would give 11 - 12 = -1 for the inside stroke, which is not a valid stroke width.

So `tube` now takes the width of the inside, the bore, and adds the rim around it. The airway passes 8 and the heart's vessels pass 7 and 6. With the usual rim of 1.5 the outer strokes come to 11, 10 and 9, which are the values passed today. These sums are exact in floating point, so the default numbers do not drift. No positive rim can close the tube, and the old restriction disappears. `tube` also reads the outline colour from `Look` itself, so its callers pass only the inside colour.

Take a liver item with stroke "#336699" and a stroke width of 3. Under the present code its body is stroked with "#b97b72" at 1.6, whatever the item says. Under the new code the body is stroked with "#336699" at 3, and the curves inside it use "#336699" at their old width of 1.2. With both fields absent, `l.stroke()` gives "#b97b72" from the catalogue row and `outlineWidth(l, 1.6)` gives 1.6, so the result matches the present one.

For a lung with a stroke width of 3, the airway's outer stroke goes from 11 to 8 + 2 · 3 = 14 while the inside stays 8, and the lobes are outlined at 3 in place of 1.6. The rings across the airway keep their width of 1. A very heavy outline can reach past the organ's nominal box, because a stroke grows by half its width on each side of the path. I leave the boxes alone, since layout and captions depend on them, and I set no upper limit on the width.

One consequence is visible to users. An organ item that already carries a stroke or a positive stroke width, which has had no effect so far, will now be drawn with it. That is the behaviour being asked for, but it still has to be checked whether any ready-made template sets these fields on an organ. The rest of the program may also read the stroke column, probably to decide whether to offer a stroke control, and a filled column is the right answer there as well.

A test should render each of the six organs without overrides and compare the result with the present output. It should then set a stroke and a width, and check that the body carries both and that the built-in line colour no longer appears. For the lung and the heart it should check the outer and inner tube widths, for instance 14 and 8 for the airway at a width of 3. Widths of zero, a negative number, NaN and infinity should each give the default drawing, and so should a stroke that is not a colour.

@@ -1,27 +1,39 @@
 // Organs of the tissue category, each seen from the front (the brain from
-// above), in the organ's own colour with its landmarks.
+// above), with its landmarks. The item's fill, stroke and stroke width take the
+// place of the organ's own colours and outline width; the fine lines of the
+// landmarks keep their widths.
+#include <cmath>
+
 #include "schematic/catalogue/pieces.hpp"
 #include "schematic/catalogue/registry.hpp"
 
 namespace quarn::schematic {
 namespace {
 
+// The item's stroke width when it is a positive number, else the organ's usual
+// one. For the outer contours only: landmarks stay fine under a heavy outline.
+double outlineWidth(const Look& l, double usual) {
+    const double asked = l.item().strokeWidth;
+    return std::isfinite(asked) && asked > 0 ? asked : usual;
+}
+
 // A tube: an outline stroke under a narrower stroke of the inside colour.
-void tube(Canvas& c, std::string_view d, std::string_view outline, std::string_view inside, double width) {
-    // The inside stroke is 3 narrower, leaving 1.5 of outline on each side, so width must exceed
-    // 3; e.g. 11 gives an 8-wide inside.
-    c.path(d, Paint::line(outline, width).roundCap());
-    c.path(d, Paint::line(inside, width - 3).roundCap());
+void tube(Canvas& c, const Look& l, std::string_view d, std::string_view inside, double bore) {
+    // The rim is added around the bore, so a heavy outline never closes the tube; e.g. a bore of 8
+    // with the usual rim of 1.5 gives an 11-wide outline stroke.
+    const double rim = outlineWidth(l, 1.5);
+    c.path(d, Paint::line(l.stroke(), bore + 2 * rim).roundCap());
+    c.path(d, Paint::line(inside, bore).roundCap());
 }
 
 void lung(Canvas& c, const Look& l) {
-    const std::string_view line = "#cf8fa9";
-    const Paint lobe = Paint::fill(l.fill()).stroke(line, 1.6).roundJoin();
+    const std::string_view line = l.stroke();
+    const Paint lobe = Paint::fill(l.fill()).stroke(line, outlineWidth(l, 1.6)).roundJoin();
     // The two lobes share one Paint and are exact mirror images in x = 0.
     c.path("M-9 -26C-22 -36 -46 -30 -55 -6C-62 16 -60 44 -50 54C-40 60 -20 56 -11 46C-7 30 -6 0 -9 -26Z", lobe);
     c.path("M9 -26C22 -36 46 -30 55 -6C62 16 60 44 50 54C40 60 20 56 11 46C7 30 6 0 9 -26Z", lobe);
     // Drawn after the lobes, so the tube and its rings at y = -52 … -31 lie on top.
-    tube(c, "M0 -58V-24", line, "#fdf3f6", 11);
+    tube(c, l, "M0 -58V-24", "#fdf3f6", 8);
     c.path("M-4 -52H4M-4 -45H4M-4 -38H4M-4 -31H4", Paint::line(line, 1).opacity(0.7));
     // Branches start from the tube's foot at (0, -24); the right half repeats the left with x
     // negated.
@@ -31,10 +43,10 @@
 }
 
 void liver(Canvas& c, const Look& l) {
-    const std::string_view line = "#b97b72";
+    const std::string_view line = l.stroke();
     c.path("M-62 -18C-62 -42 -20 -46 22 -40C46 -37 64 -30 64 -20C64 -8 42 4 22 14C2 26 -20 40 -40 38"
            "C-58 36 -64 10 -62 -18Z",
-           Paint::fill(l.fill()).stroke(line, 1.6).roundJoin());
+           Paint::fill(l.fill()).stroke(line, outlineWidth(l, 1.6)).roundJoin());
     c.path("M-2 -40C-8 -20 -4 0 -14 24M30 -30C24 -16 20 -6 8 4", Paint::line(line, 1.2).opacity(0.6).roundCap());
     // A separate shape with its own colours, drawn after the body so it overlaps the lower edge at
     // about y = 20..46.
@@ -42,10 +54,10 @@
 }
 
 void spleen(Canvas& c, const Look& l) {
-    const std::string_view line = "#a87788";
+    const std::string_view line = l.stroke();
     c.path("M-48 -6C-46 -30 -10 -34 18 -26C40 -20 52 -6 48 10C44 26 20 30 0 24C-10 20 -16 28 -30 26"
            "C-46 22 -50 10 -48 -6Z",
-           Paint::fill(l.fill()).stroke(line, 1.6).roundJoin());
+           Paint::fill(l.fill()).stroke(line, outlineWidth(l, 1.6)).roundJoin());
     // The hilum sits in the notch of the lower edge, vessels entering it.
     c.path("M-26 20C-18 12 -4 12 4 20", Paint::line(line, 1.3).opacity(0.7).roundCap());
     // The two dots sit on the curve above, near y = 14, and are drawn after it.
@@ -54,12 +66,12 @@
 }
 
 void kidney(Canvas& c, const Look& l) {
-    const std::string_view line = "#b97b86";
+    const std::string_view line = l.stroke();
     // A 4-wide stroke from the notch at (18, 6) down to (24, 50), drawn before the body.
     c.path("M18 6C28 16 30 32 24 50", Paint::line(line, 4).roundCap());
     c.path("M8 -46C-22 -52 -42 -30 -42 0C-42 30 -22 50 6 44C20 40 24 26 16 18C8 12 8 -12 16 -18"
            "C24 -26 22 -42 8 -46Z",
-           Paint::fill(l.fill()).stroke(line, 1.6).roundJoin());
+           Paint::fill(l.fill()).stroke(line, outlineWidth(l, 1.6)).roundJoin());
     // This inner shape closes the notch between (16, -12) and (16, 10) and is drawn on top of the
     // body.
     c.path("M16 -12C2 -10 0 8 16 10", Paint::fill("#f8ecee").stroke(line, 1.2));
@@ -69,21 +81,21 @@
 }
 
 void heart(Canvas& c, const Look& l) {
-    const std::string_view line = "#b8534f";
+    const std::string_view line = l.stroke();
     // Both tubes go first so the body, drawn after, covers their lower ends at y = -30 and y =
     // -28.
-    tube(c, "M-8 -30V-44C-8 -56 12 -56 14 -44", line, "#f3b9b7", 10);
-    tube(c, "M12 -28L20 -50", line, "#c9d8f2", 9);
+    tube(c, l, "M-8 -30V-44C-8 -56 12 -56 14 -44", "#f3b9b7", 7);
+    tube(c, l, "M12 -28L20 -50", "#c9d8f2", 6);
     c.path("M0 50C-30 30 -47 8 -47 -12C-47 -32 -32 -40 -20 -40C-10 -40 -4 -34 0 -28C4 -34 10 -40 20 -40"
            "C32 -40 47 -32 47 -12C47 8 30 30 0 50Z",
-           Paint::fill(l.fill()).stroke(line, 1.7).roundJoin());
+           Paint::fill(l.fill()).stroke(line, outlineWidth(l, 1.7)).roundJoin());
     c.path("M6 -26C-2 0 8 22 0 44", Paint::line(line, 1.3).opacity(0.55).roundCap());
 }
 
 void brain(Canvas& c, const Look& l) {
-    const std::string_view line = "#9a7fb0";
+    const std::string_view line = l.stroke();
     c.path("M0 -48C-32 -52 -56 -30 -56 -2C-56 28 -34 50 0 48C34 50 56 28 56 -2C56 -30 32 -52 0 -48Z",
-           Paint::fill(l.fill()).stroke(line, 1.7).roundJoin());
+           Paint::fill(l.fill()).stroke(line, outlineWidth(l, 1.7)).roundJoin());
     // The midline at x = 0 is the axis that the mirrored gyri below reflect about.
     c.path("M0 -46V46", Paint::line(line, 1.4));
     const std::string_view gyri =
@@ -101,12 +113,12 @@
 
 void addOrgans(std::vector<Component>& out) {
     out.insert(out.end(), {
-        {"lung", "肺", "tissue", 128, 122, "#fde8ee", {}, lung},
-        {"liver", "肝", "tissue", 130, 104, "#f6e0dd", {}, liver},
-        {"spleen", "脾", "tissue", 108, 76, "#f0dfe7", {}, spleen},
-        {"kidney", "肾", "tissue", 96, 104, "#f3dfe3", {}, kidney},
-        {"heart", "心脏", "tissue", 104, 112, "#f9dcdc", {}, heart},
-        {"brain", "脑", "tissue", 118, 104, "#f1e7f6", {}, brain},
+        {"lung", "肺", "tissue", 128, 122, "#fde8ee", "#cf8fa9", lung},
+        {"liver", "肝", "tissue", 130, 104, "#f6e0dd", "#b97b72", liver},
+        {"spleen", "脾", "tissue", 108, 76, "#f0dfe7", "#a87788", spleen},
+        {"kidney", "肾", "tissue", 96, 104, "#f3dfe3", "#b97b86", kidney},
+        {"heart", "心脏", "tissue", 104, 112, "#f9dcdc", "#b8534f", heart},
+        {"brain", "脑", "tissue", 118, 104, "#f1e7f6", "#9a7fb0", brain},
     });
 }
 
